The editor stress test covers one instance and four at once, but every round starts with no editor open and opens one for each instance. It never covers what a person with several instances does all the time: close one editor, leave the others on screen, then open that one again. The instances share state within the module, so this is where a close could harm its neighbours. Please stress that case for four instances in both VST3 and VST2. The editors left open must stay open and shown, and the closed one must come back. The existing stress cases must keep their checks.

The comment at the top says why this test exists: the instances share state within the module, and every close must leave them and the window system in a state that the next open can use. The present rounds test only part of that. The `editors` vector is local to a round, so each round starts empty and opens one editor for every instance. No round begins with some editors still open from before.

That leaves out the most interesting moment for shared state. If a module counts its open editors, or keeps one display connection or one timer for all of them, the fault is likely to show when one editor goes while others still need the shared thing. It could also show when an editor is created while its siblings are already running. I don't know that the plug-in has such a fault, and I expect it to pass. The point is that nothing in this test checks the editors that are still open after one closes.

Take the VST3 case with four instances. Today each round places editors at y positions 0, 250, 500 and 750, and the next round starts again from an empty vector. In the new test the four editors open once, before the rounds. Round 5 then has `turn` equal to 1, so the second editor closes, the editors of instances 0, 2 and 3 are checked, and the second one opens again at y position 250.

I considered adding this as a second phase inside `OpensAndClosesFiftyTimesInARow`. That would make one test answer two questions, and a failure in the first phase would hide the second. It would also run for the single instance cases, where there are no neighbours and the new steps would only repeat what is tested already. A separate suite with its own parameter list avoids both problems, so I instantiate it with only the two four-instance cases.

Two tests need the same preparation, so the fixture has to hold more than it does now, which is nothing. The private network requirement, the description lookup and the creation of the instances move into `SetUp`. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing description or a null instance still stops the test before any editor opens. `NetworkSandbox.h` names `SetUp` as a proper place for `REQUIRE_PRIVATE_NETWORK`.

Making `loader` a member means that it is constructed before the network check, whereas today the check comes first. I accept that, because `PluginLoader` holds only a format manager and its constructor probably just registers the formats. The plug-in files are first handed to it in `findDescription`, which still comes after the check. It is worth confirming that the constructor opens no socket.

Member order matters as well. Today the `instances` vector is declared after the local `loader`, so on an early return the instances are destroyed first. I keep that order in the class and say so in a comment, because a later reordering would change it without any warning. Editors stay local to the test bodies, so they are gone before the fixture destroys any instance, also when an assertion ends the test early.

Placement becomes a small helper, `openEditor`, which takes the index of an instance. Both tests then put an editor at the same offset, 250 pixels below the previous one, and a reopened editor returns to its old position. The final state check and the cleanup become `checkAndReleaseInstances`, which both tests call last. As today, it runs only when the test gets that far, so a test that an assertion ends early still leaves the maker folder behind until the process ends.

After each close the new test asks for two things from every other instance. `getActiveEditor` must still return the same editor that our window holds, and `shownArea` must still have a value. The first covers the host's side and the second covers the X server's side, which could disagree if a close took down the wrong window. `waitUntilShown` would be too lenient here, since it would accept a window that vanished and came back, so I look once and do not wait.

I don't compare pixels. The editors may overlap when they are taller than the 250 pixel offset, and the captured pixels of a covered window show whatever lies on top. An animated page would also differ between two looks. Checking that the window is still shown is weaker, but it follows from what the host is entitled to expect, and it should not turn into a test that fails now and then.

Timing deserves some variety, because a late callback from the closed editor may arrive while its neighbours run. I let the message loop run for 60 ms between the close and the checks on some rounds. Choosing those by odd round number would be a mistake: with four instances, instances 1 and 3 would always get the pause and 0 and 2 never. I therefore alternate by pass over the instances. Rounds 0 to 3 have no pause, rounds 4 to 7 have it, and every instance meets both situations.

The new test uses the same `rounds` constant, so it shortens wherever the existing one does. It opens only one editor per round instead of four, which should keep its cost well below that of the existing four-instance case. With fifty rounds, instances 0 and 1 are reopened 13 times and instances 2 and 3 are reopened 12 times. The uneven split is harmless. At the end the remaining editors must go before the state check releases the instances, so I clear the vector explicitly.

The header comment promises that close times are printed for a person to read. To keep that true, the new test prints the slowest close that happened beside open editors. It puts no limit on it, since the same comment leaves measurement to the benchmark. The comment's first sentence also needs to name the new situation. The existing test keeps its name, its parameters and its printed line, so any filter that selects it by name still works.

@@ -1,4 +1,5 @@
-// Opening and closing the editor over and over, on one instance and on four at once:
+// Opening and closing the editor over and over, on one instance, on four at once, and
+// on one of four while the other three editors stay open:
 // the instances share state within the module, and every close must leave them and
 // the window system in a state the next open can use. Nothing may crash or hang, and the
 // sanitizer builds must report nothing. Close times are printed for a person to read;
@@ -45,27 +46,45 @@
 
 class EditorOpenCloseStress : public testing::TestWithParam<StressCase>
 {
+protected:
+    // Creates the case's instances.
+    void SetUp() override;
+
+    // Shows the instance's editor, one below the other, as the host places them.
+    std::unique_ptr<EditorOnScreen> openEditor (size_t index)
+    {
+        return std::make_unique<EditorOnScreen> (*instances[index],
+                                                 juce::Point<int> (0, static_cast<int> (index) * 250));
+    }
+
+    // The end of a test, once every editor is closed.
+    void checkAndReleaseInstances();
+
+    // The instances come after the loader, so that they are destroyed before it.
+    quell::host::PluginLoader loader;
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
 };
 
-TEST_P (EditorOpenCloseStress, OpensAndClosesFiftyTimesInARow)
+void EditorOpenCloseStress::SetUp()
 {
     REQUIRE_PRIVATE_NETWORK();
     const auto& stress = GetParam();
 
-    quell::host::PluginLoader loader;
     juce::String error;
     const auto description = loader.findDescription (juce::File (stress.artefact), error);
     ASSERT_TRUE (description.has_value()) << error;
 
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-
     for (int i = 0; i < stress.instances; ++i)
     {
         instances.push_back (
             loader.createInstance (*description, quell::hosttest::sampleRate, quell::hosttest::blockSize, error));
         ASSERT_NE (instances.back(), nullptr) << error;
     }
-
+}
+
+TEST_P (EditorOpenCloseStress, OpensAndClosesFiftyTimesInARow)
+{
+    const auto& stress = GetParam();
     double slowestCloseMs = 0.0, allClosesMs = 0.0;
 
     for (int round = 0; round < rounds; ++round)
@@ -73,11 +92,9 @@
         SCOPED_TRACE (testing::Message() << "round " << round);
         std::vector<std::unique_ptr<EditorOnScreen>> editors;
 
-        // One below the other, as the host places them.
         for (size_t i = 0; i < instances.size(); ++i)
         {
-            editors.push_back (
-                std::make_unique<EditorOnScreen> (*instances[i], juce::Point<int> (0, static_cast<int> (i) * 250)));
+            editors.push_back (openEditor (i));
             ASSERT_TRUE (editors.back()->isOpen());
         }
 
@@ -107,6 +124,11 @@
               << allClosesMs / (rounds * stress.instances) << " ms on average, slowest " << slowestCloseMs << " ms"
               << std::endl;
 
+    checkAndReleaseInstances();
+}
+
+void EditorOpenCloseStress::checkAndReleaseInstances()
+{
     // The instances still work as a host uses them after all of that.
     for (const auto& instance : instances)
     {
@@ -127,4 +149,62 @@
                                            StressCase { "VST2_OneInstance", QUELL_VST2_ARTEFACT, 1 },
                                            StressCase { "VST2_FourInstances", QUELL_VST2_ARTEFACT, 4 }),
                           stressName);
+
+// One editor at a time closes and comes back while the others stay open: its close must
+// take nothing from the editors and windows that remain.
+class EditorReopenBesideOthersStress : public EditorOpenCloseStress
+{
+};
+
+TEST_P (EditorReopenBesideOthersStress, ReopensEachInTurnWhileTheOthersStayOpen)
+{
+    std::vector<std::unique_ptr<EditorOnScreen>> editors;
+
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        editors.push_back (openEditor (i));
+        ASSERT_TRUE (editors.back()->isOpen());
+        ASSERT_TRUE (editors.back()->waitUntilShown()) << "a window never appeared";
+    }
+
+    double slowestCloseMs = 0.0;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        const auto turn = static_cast<size_t> (round) % instances.size();
+        const auto pass = static_cast<size_t> (round) / instances.size();
+
+        slowestCloseMs = std::max (slowestCloseMs, editors[turn]->close());
+        ASSERT_EQ (instances[turn]->getActiveEditor(), nullptr);
+
+        // In every other pass over the instances the remaining editors' timers run for a
+        // while with the one editor gone; in the others it comes back at once.
+        if (pass % 2 == 1)
+            quell::hosttest::pumpMessages (60);
+
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            if (i == turn)
+                continue;
+
+            ASSERT_EQ (instances[i]->getActiveEditor(), editors[i]->getEditor()) << "instance " << i;
+            ASSERT_TRUE (editors[i]->shownArea().has_value()) << "the window of instance " << i << " went too";
+        }
+
+        editors[turn] = openEditor (turn);
+        ASSERT_TRUE (editors[turn]->isOpen());
+        ASSERT_TRUE (editors[turn]->waitUntilShown()) << "the window never came back";
+    }
+
+    std::cout << "[ close    ] slowest beside open editors " << slowestCloseMs << " ms" << std::endl;
+
+    editors.clear();
+    checkAndReleaseInstances();
+}
+
+INSTANTIATE_TEST_SUITE_P (Instances, EditorReopenBesideOthersStress,
+                          testing::Values (StressCase { "VST3_FourInstances", QUELL_VST3_ARTEFACT, 4 },
+                                           StressCase { "VST2_FourInstances", QUELL_VST2_ARTEFACT, 4 }),
+                          stressName);
 } // namespace
